Dragging over the handset pane does avoidable work on each mouse move: the handset's readiness and the folder under the pointer are looked up even when the PC pane is inactive and the drop must be refused. Make such refusals cheap, with the same drop results.

OnDragOver runs on each move of a drag over the view, and OnDragEnter forwards to it too. At present it tests the drag's format, calls IsHandsetReady and resolves the point with folderAt before it looks at m_bPCActive. Yet both branches that can give DROPEFFECT_COPY require that flag, so with m_bPCActive at 0 the result is always DROPEFFECT_NONE and the lookups are wasted. Readiness is also asked when the point is on neither a folder nor the list, where nothing uses it.

I put m_bPCActive into the first condition, ahead of IsPcFilesDrag, because reading an int member costs less than looking up a format in the drag's data. IsHandsetReady moves into the two CanPasteToHandset calls, so it is asked only once a target is known. An accepted folder returns at once, which makes the effect variable unnecessary. I considered remembering the last folder and its answer between moves, but the selection, the flags or the link could change during a drag, and a stale answer would accept a wrong drop. I also don't return early on a handset that is not ready: that decision stays with CanPasteToHandset, which still receives the value.

Take a PC files drag over a tree folder with m_bPCActive at 0. Today it goes through IsHandsetReady and folderAt and then returns DROPEFFECT_NONE; afterwards it returns the same value from the first condition. With m_bPCActive at 1, m_bHandsetActive at 0 and a folder that CanPasteToHandset accepts, both versions set m_pDropFolder and return DROPEFFECT_COPY. With both flags at 1 over a folder, both return DROPEFFECT_NONE, but the new lines no longer ask for readiness.

OnDrop has the same ordering problem: it runs the whole OnDragOver before checking whether effect is DROPEFFECT_NONE. Checking effect first is safe, because the refusing branch clears m_pDropFolder and returns TRUE anyway. Tests should pin the returned effect and DropFolder() for each flag combination over a folder and over the list, plus a drop with DROPEFFECT_NONE that leaves DropFolder() null.

@@ -41,27 +41,28 @@
 {
     m_pDropFolder = nullptr;
     CDossolaDoc* doc = Document();
-    if (!data || !IsPcFilesDrag(*data) || !doc)
+    // Asked on every mouse move of a drag, so the flag comes before the
+    // lookups: while the PC pane is not active, neither the tree nor the
+    // list takes a drop.
+    if (!data || !doc || !doc->m_bPCActive || !IsPcFilesDrag(*data))
         return DROPEFFECT_NONE;
-    const bool ready = m_pane->IsHandsetReady();
     bool inList = false;
     CHandSetFolder* folder = folderAt(point, inList);
-    DROPEFFECT effect = DROPEFFECT_NONE;
     if (folder) {
         // A drag from the handset list never lands on the handset tree.
         if (doc->m_bHandsetActive)
             return DROPEFFECT_NONE;
-        if (doc->m_bPCActive && doc->CanPasteToHandset(folder, ready)) {
+        if (doc->CanPasteToHandset(folder, m_pane->IsHandsetReady())) {
             m_pDropFolder = folder;
-            effect = DROPEFFECT_COPY;
+            return DROPEFFECT_COPY;
         }
     }
     if (inList) {
         CHandSetFolder* selected = m_pane->m_pSelectedFolder ? m_pane->m_pSelectedFolder : m_pane->m_pRootFolder;
-        if (selected && doc->m_bPCActive && doc->CanPasteToHandset(selected, ready))
-            effect = DROPEFFECT_COPY;
+        if (selected && doc->CanPasteToHandset(selected, m_pane->IsHandsetReady()))
+            return DROPEFFECT_COPY;
     }
-    return effect;
+    return DROPEFFECT_NONE;
 }
 
 void CHandSetView::OnDragLeave()
@@ -72,7 +73,8 @@
 BOOL CHandSetView::OnDrop(COleDataObject* data, DROPEFFECT effect, POINT point)
 {
     CDossolaDoc* doc = Document();
-    if (!doc || OnDragOver(data, 0, point) == DROPEFFECT_NONE || effect == DROPEFFECT_NONE) {
+    // A drop already refused needs no second look at the point.
+    if (!doc || effect == DROPEFFECT_NONE || OnDragOver(data, 0, point) == DROPEFFECT_NONE) {
         m_pDropFolder = nullptr;
         return TRUE;
     }
